CheckPath accepts any number of arguments but acts only on the first, so a script that passes several directory lists gets the later ones silently ignored. Since each argument is also read only up to 63 characters, one list rarely has room for many directories. Please make the further arguments count as alternatives. CheckPath should use the argument whose directories hold the most of the attached files, preferring the earlier one on a tie, and not look further once every file is found. An alternative that is looked at is checked like the first, so an undefined PATH block there is fatal. Calls with one argument must behave as today.

The handler fn_CheckPath opens with require_args(call, 1, static_cast<std::size_t>(-1)), so its upper limit on the argument count is effectively absent. It then calls require_present, which insists that every given argument is really there. After that it prepares argument 0 alone and passes it to check_path. A script that writes a second or third directory list therefore passes all the checks, yet nothing ever reads those lists. The call looks valid and its result says nothing about the ignored part.

The bound makes this worse. kCheckPathSpecBound is 63, and prepare_arg applies it to the raw argument before macro expansion. An inline "@path" list with two or three long directories is cut at that point, so spreading the directories over several arguments is the obvious thing for a script writer to try. I keep the bound as it is and apply it to each argument separately, because raising it would change what an existing over-long argument means.

The ideal might seem to be one search over the union of all the lists, but check_path takes a single spec string, not a vector of directories. I could rebuild a combined "@path" spec from the directories that check_path_directories returns, but that is lossy. The words of such a spec are separated by blanks and cut to 58 characters, so a longer directory from a PATH block, or one containing a blank, would not survive the round trip. Calling check_path once per argument is wrong too. A file that is not found is written back with its bare name, so a second pass would drop the paths that the first pass had set, and each pass could create extra messages.

So I treat the arguments as alternatives and pick one before any change is made. The header of the attribute functions already offers what I need: check_path_directories turns a spec into directories, and adjust_subject returns new subjects and a found flag without storing anything. Running adjust_subject on one file name at a time, with the flag set to true beforehand, tells me whether that file exists in those directories. Counting these answers gives a score for each argument, and check_path then does the real work once, with the winner.

Take a file attach with the subject "a.zip b.zip", where /out holds only a.zip and /in holds both files, and the call CheckPath("@path /out", "@path /in"). Today only /out is searched, so b.zip keeps its bare name and the result is "0". With the new selection the first argument scores 1 and the second scores 2, so check_path receives "@path /in", finds both files and the result is "1".

If /in holds only b.zip instead, both arguments score 1. The comparison is a strict "greater than", so the first argument stays chosen and the outcome is the one the script gets today, including the "0". I prefer that rule because it makes argument order meaningful and never moves away from the first list without a gain. It also means that files spread over two arguments are still not gathered together; a single list or a PATH block remains the way to express that.

A call with one argument returns its prepared spec before any counting, so it causes no additional look-ups and no additional log lines. With several arguments, the directory check and the look-ups run for the counting and again inside check_path, so their level 4 messages appear more than once. I accept that, since it happens only in calls that offer alternatives. The loop stops as soon as the best score equals the number of files. A subject without words gives zero files, so no further argument is examined and check_path answers false as before.

Errors need some care. An undefined block in the first argument is still fatal with the same prefix, only raised slightly earlier in a call with several arguments. An undefined block in a later argument now becomes fatal when that argument is reached, where it used to pass unnoticed. I think this is right, because a misspelt block name should not be skipped silently, but it is a difference that scripts can notice. A later argument that is never reached is not validated.

Tests should pin down the case where the second argument finds more files, the tie that keeps the first argument, and the case where the first argument finds everything while a later one names an undefined block, which must not fail. I would also cover that same undefined block when the first argument misses a file, which must be fatal, and a single argument with a missing file, which must still give "0". The handler keeps its early returns for a missing message and for an unwanted check ahead of the selection, so those cases do not touch the file system through the new code.

@@ -4,12 +4,16 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "message/active_message.h"
 #include "message/attribute_functions.h"
 #include "message/readdress.h"
 #include "package/call.h"
 #include "package/handlers.h"
 #include "package/state.h"
+#include "util/text.h"
 
 namespace vorla {
 
@@ -18,6 +22,7 @@
 // ChangeFrom and ChangeTo read at most this much of their argument.
 constexpr std::size_t kReaddressArgumentBound = 127;
 constexpr std::size_t kSpecBound = 255;
+// CheckPath reads at most this much of each of its arguments.
 constexpr std::size_t kCheckPathSpecBound = 63;
 
 // ChangeFrom and ChangeTo. They do not ask for a message in memory: without one
@@ -32,6 +37,42 @@
 std::optional<std::string> optional_spec(const Call& call) {
   if (!call.has(0)) return std::nullopt;
   return prepare_arg(call, 0, kSpecBound);
+}
+
+// How many of files are found in the directories of spec. Only looks: the message
+// in memory stays as it is. Fatal for an unknown PATH block.
+std::size_t count_found_files(const std::string& spec, const std::vector<std::string>& files,
+                              const std::string& prefix) {
+  const std::vector<std::string> dirs = check_path_directories(spec, prefix);
+  std::size_t count = 0;
+  for (const std::string& file : files) {
+    bool found = true;
+    adjust_subject(file, dirs, found);
+    if (found) ++count;
+  }
+  return count;
+}
+
+// The argument CheckPath works with, prepared: the one whose directories hold the
+// most of the attached files, the earlier one when two hold as many. Arguments
+// after one that finds every file are not looked at; an only argument is taken
+// without looking.
+std::string choose_path_spec(const Call& call) {
+  std::string best = prepare_arg(call, 0, kCheckPathSpecBound);
+  if (call.argc() == 1) return best;
+
+  const std::string prefix = call.prefix();
+  const std::vector<std::string> files = split_words(active_message().subject.str());
+  std::size_t best_count = count_found_files(best, files, prefix);
+  for (std::size_t i = 1; i < call.argc() && best_count < files.size(); ++i) {
+    std::string spec = prepare_arg(call, i, kCheckPathSpecBound);
+    const std::size_t count = count_found_files(spec, files, prefix);
+    if (count > best_count) {
+      best = std::move(spec);
+      best_count = count;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -67,13 +108,15 @@
   set_message_time(optional_spec(call), call.prefix());
 }
 
+// Every argument is a path spec of its own; the further ones are alternatives to
+// the first, and one of them all is searched (choose_path_spec).
 void fn_CheckPath(Call& call) {
   require_args(call, 1, static_cast<std::size_t>(-1));
   require_present(call);
   if (!require_message(call.prefix())) return;
   call.result = "0";
   if (!check_path_wanted(call.prefix())) return;
-  call.result = check_path(prepare_arg(call, 0, kCheckPathSpecBound), call.prefix()) ? "1" : "0";
+  call.result = check_path(choose_path_spec(call), call.prefix()) ? "1" : "0";
 }
 
 }  // namespace vorla
